Searching a row for a clear position with `isCleanPosExists` gets slow when the set is large and the row is finely divided. Every probed point walks the set from its start until a blocker turns up, even past circles that lie far away from the row. In addition, the whole set is deep-copied whenever the caller still holds it. The search should do much less work per point on long rows and should not copy the circles. The results must stay exactly as they are: the same return value, the same chosen point, and the circle left in place when nothing is found.

The cost sits in the nested loop of `isCleanPosExists`. For each of up to n + 1 points it walks `set` from the first member and calls `isClearOf` until one member blocks or the set is exhausted. Nothing learned at one point is used at the next. The work is therefore the number of points times however many members precede the first blocker, and on a crowded row that product is paid almost in full.

Most of those tests are predictable. The points all come from `pointOnRow(a, b, n, i)`, which yields evenly spaced points from a to b, so they stay within the bounding box of those two ends. A member whose centre is farther outside that box than the two radii together can never block any of them. In a pile under a row near the top, that probably describes nearly all members, yet each is tested again at every point.

There is also a hidden copy. `set` is a non-const `QVector` parameter taken by value, and the range-for calls the non-const `begin()` on it. When the caller still holds the same vector, the data is shared, so that call detaches and deep-copies every `sphere_2D`. Each of those carries ten doubles plus an int and a bool. The tests pass a named vector in just this way. Iterating through a const reference avoids the copy, and collecting pointers instead of circles keeps the remaining members cheap to handle.

So I make one pass over the set before probing and keep only the members that can reach the row. An example shows the effect: radius 1, a = (0, 10), b = (10, 10), n = 10, with 999 circles of radius 1 at height 1 and x between 0 and 10, followed by one circle of radius 2 at (2, 10). Points 0 to 4 are blocked by that last circle, and point 5 is tangent to it, which counts as clear. The present loop makes 1000 `isClearOf` calls at each of six points, 6000 in total. With the filter, each low circle has a vertical gap of 9 against a reach just above 2 and drops out, so 1000 cheap comparisons and six `isClearOf` calls remain. Both versions move c to (5, 10) and return true.

The second saving is the order of the tests. Neighbouring points are usually blocked by the same member, so I move the blocker just found to the front of the candidates. Take radius 1, a = (0, 0), b = (10, 0), n = 10, with a circle of radius 1 at (10, 0) listed before one of radius 2 at (2, 0). Today points 0 to 4 need two tests each and point 5 needs two, which makes twelve. With the blocker in front, point 0 needs two, points 1 to 4 need one each and point 5 needs two, which makes eight. Reordering cannot change an answer, because a point is accepted only if all candidates are clear of it.

I considered jumping along the row past the blocking circle by computing where its clearance ends. That would save more points, but it would have to reproduce the rounding of both `pointOnRow` and `isClearOf`, and the class promises that results depend on the last bit near tangency. An index off by one would give a different position. Filtering and reordering leave every accept or reject decision to `isClearOf`, so I prefer them. A spatial grid would also work, but it is heavy machinery for a single row.

The filter must err towards keeping members. A computed point can land slightly outside the box through rounding, by an amount that scales with the coordinates and not with the radii. I therefore widen the reach by a relative 1e-6 of the radii and the coordinates together. That is far above double rounding error and above the 1e-9 slack of the clearance test. A member near the limit is simply kept and tested as before, which costs a little time and nothing else.

Odd values need the same care. I sum the absolute values of the radii, so a negative radius cannot shorten the reach. All coordinates of the member and of both row ends go into the margin, so a NaN or an infinity in any of them makes the reach NaN or infinite. No gap compares greater than such a reach, so the member stays and `isClearOf` judges it as it does now. This also matters across axes: a NaN in y must not be overlooked because x alone already looks far away.

A row with n equal to 0 has a single point, so filtering gains nothing there. I also do not want to rely on how `pointOnRow` treats a zero divisor, so the filter applies only when n is positive. With a negative n the loop still tries nothing and returns false. The one extra cost in that case is a pass that collects pointers, which I accept for a call that is degenerate anyway.

The box is exact enough for a horizontal or vertical row. For a slanted row it keeps some members near the corners that the row never meets. Measuring the distance to the segment would drop those too, but it needs a projection and a special case for a equal to b, and it makes the rounding argument harder. The move to the front already softens the cost of the extra candidates.

The pointers refer into the storage of `set`, which lives until the function returns and is not modified on the way. c itself is written only on success, immediately before returning, so its radius can be read once ahead of the loop. The signature and the meaning of the arguments do not change.

A test should pin equality with the plain scan: for random sets and rows, horizontal and slanted, compare the result and the final centre with a straightforward loop over `isClearOf`. Fixed cases should cover a member exactly tangent to the row's line, members beyond each end, an empty set, n of 0 and of -1, a NaN centre, and a blocker that stands last in the set.

@@ -3,16 +3,24 @@
  * and radius z. toCircles converts these to sphere_2D with density 1000, and SlideDownDeposition
  * arranges them in the zone built from two corners. The settled circles go back as QVector3D,
  * together with the positions of circles flagged failed. isCleanPosExists probes points along a
- * row for one that is clear of a set.
+ * row for one that is clear of a set; members too far away to touch the row are set aside before
+ * the probing starts.
  */
 #include "discfall.h"
 
 #include "clearance.h"
 #include "slide_down_deposition.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double kDensity = 1000.0;
+
+// Relative margin by which a member must miss a row before it is left out of the probing. It is far
+// wider than rounding and the clearance slack, so isClearOf still decides every close case.
+constexpr double kReachMargin = 1e-6;
 
 QVector<sphere_2D> toCircles(const QVector<QVector3D> &circles)
 {
@@ -31,6 +39,37 @@
     // The arguments go as p1.x, p2.x, p1.y, p2.y; nothing here reorders the corners.
     zone.acquire(p1.x(), p2.x(), p1.y(), p2.y());
     return zone;
+}
+
+// True only when a circle of the given radius stays clear of the member at every point from a to b.
+// It looks at the bounding box of the row, so a slanted row may keep members it never meets.
+bool isOutOfReach(const sphere_2D &member, double radius, dpoint a, dpoint b)
+{
+    const dpoint m = member.center;
+    // Absolute values, so that a negative radius cannot shorten the reach.
+    const double radii = std::fabs(member.radius) + std::fabs(radius);
+    const double size = std::fabs(m.x) + std::fabs(m.y) + std::fabs(a.x) + std::fabs(a.y)
+                        + std::fabs(b.x) + std::fabs(b.y);
+    // An infinite or NaN input makes the reach infinite or NaN; no gap compares greater than that,
+    // so the member is kept.
+    const double reach = radii + kReachMargin * (radii + size);
+    return std::min(a.x, b.x) - m.x > reach || m.x - std::max(a.x, b.x) > reach
+           || std::min(a.y, b.y) - m.y > reach || m.y - std::max(a.y, b.y) > reach;
+}
+
+// The members that may block a point of the row, as pointers into the set, which must outlive them.
+QVector<const sphere_2D *> membersNearRow(const QVector<sphere_2D> &set, double radius, dpoint a,
+                                          dpoint b, int n)
+{
+    QVector<const sphere_2D *> candidates;
+    for (const sphere_2D &member : set) {
+        // A row of a single point gains nothing from the filter and keeps every member.
+        if (n > 0 && isOutOfReach(member, radius, a, b)) {
+            continue;
+        }
+        candidates.append(&member);
+    }
+    return candidates;
 }
 
 } // namespace
@@ -92,23 +131,24 @@
     if (c == nullptr) {
         return false;
     }
+    const double radius = c->radius;
+    // Pointers into set, which is neither copied nor changed below.
+    QVector<const sphere_2D *> candidates = membersNearRow(set, radius, a, b, n);
     // A wider counter: n may be INT_MAX.
     for (long long i = 0; i <= n; ++i) {
         // Tries the n + 1 points i = 0..n in order and takes the first one clear of every member;
         // c moves only on success. An empty set accepts the first point, and a negative n tries
         // nothing and returns false.
         const dpoint p = pointOnRow(a, b, n, static_cast<int>(i));
-        bool clear = true;
-        for (const sphere_2D &member : set) {
-            if (!isClearOf(member, p, c->radius)) {
-                clear = false;
-                break;
-            }
-        }
-        if (clear) {
+        const auto blocker = std::find_if(
+            candidates.begin(), candidates.end(),
+            [p, radius](const sphere_2D *member) { return !isClearOf(*member, p, radius); });
+        if (blocker == candidates.end()) {
             c->move(p);
             return true;
         }
+        // The next point is probably blocked by the same member, so that one is tested first.
+        std::iter_swap(candidates.begin(), blocker);
     }
     return false;
 }
